The screened words are written out by hand in several parts of the record scan: in the matching, in the characters the scan stops at, in a quick check of the second letter, and again in the lookup that reports which word was found. Changing the list means updating all of them in step. If one is missed, the scan and screenedWordIn silently disagree, or the wrong word is reported. Keep the words and their comparison rules in one list that the scan and the lookup both follow. Results for present input must stay exactly as they are.

The knowledge of which words are screened is spread over four places. wordAt spells each word inside two switch statements. StopBits repeats the first characters, with both cases for the English words. secondLetterFits repeats the second letters of the English words, and screenedWordIn spells every word once more to return it. Nothing in the code ties these four places together.

The consequence shows as soon as I imagine adding an English word. Suppose the list gains FOOL. In wordAt, the case for F returns the result of a single comparison, so that line has to become a combination of two. secondLetterFits accepts only U after F, so the scan would still skip FOOL unless that function changes as well.

The lookup has its own trap. After wordAt reports a match, screenedWordIn works out the word again from the first character alone, and its last default branch returns DAMN. With FOOL added only to wordAt, screenedWordIn would name the other F word, and a new word starting with B would be reported as DAMN. Neither mistake causes a compile error or a failed assertion.

This matters because both functions have callers that rely on the same list. The LV3 checks call scanRecordLine on a record's line and screenedWordIn on its cells, the reader uses the scan, and the font fitting asks screenedWordIn whether a text is clean. If the two functions drift apart, a check can report a word that the scan lets through, or stay silent about a field that the scan has emptied.

I put the words into one constexpr array, ScreenedWords. Each entry holds the text as it is reported and a flag, anyCase, which says whether the comparison upper-cases the input first. The four Chinese entries have the flag off and the three English ones have it on. That is the whole difference between the two switch statements in wordAt, so the table loses nothing.

wordAt then becomes a loop over the array and returns a pointer to the matching entry, or null. Returning the entry instead of a bool is what removes the second spelling: screenedWordIn converts the entry's text to a QString and no longer has to guess from the first character. The scan only needs to know whether there was a match, and the pointer works in its condition as the bool did.

I keep the comparison of the first character inside that loop. The character and its upper-cased form are computed once per position, and an entry whose first character differs is skipped without calling a matcher. It also keeps the comment in matchesUpperCased true, because that function still starts at index 1 and assumes that the first character has matched. When the first character fits but the rest does not, the loop goes on, so two words may share a first letter.

matchesUpperCased currently takes an array of five char16_t and uses the literal 4 as the word length. A table entry is a QStringView, so the function takes one too and uses its size for both the length test and the loop bound. For the present three words that size is 4, so the bounds do not move. matchesExactly already takes a QStringView and can stay as it is.

StopBits has to follow the table as well, otherwise a new first letter would never reach wordAt during a scan. The initialiser keeps the two line ends and the bar as explicit characters, then adds the first character of each entry. For an anyCase entry it also adds that character with bit 0x20 set, which is the lower-case ASCII letter. All of this happens at compile time, so the result is still a constexpr array of 1024 words.

One character does not follow from the ASCII rule: U+017F, the long s, which upper-cases to S. The present list names it explicitly, and I tie it to an anyCase word that starts with S. I considered calling upperOf on every code unit to find such forms, but QChar::toUpper is not something I can count on in a constant expression. An anyCase word starting with I would need the dotless i added in the same way, so the comment there says that the rule covers the present first letters only.

secondLetterFits can go entirely. It is only a shortcut: it rejects pairs that wordAt would reject anyway, and it never accepts a word by itself. Deriving it from the table would mean a second loop over the same entries in front of the first. Without it, a stop at a common letter such as s costs a few integer comparisons over seven entries, and the matcher for S then fails at its first step, on the second letter. That is slightly more work per stop, and I accept it because the loop that skips plain text is untouched.

Two inputs show that the results hold. For "Damnation|" the scan stops at D. At present secondLetterFits accepts the a, wordAt compares AMN, and screened becomes true. With the table, the upper-cased D selects the DAMN entry, the same three letters match, and screened becomes true again. screenedWordIn on "Damnation" returns "DAMN" in both versions, now taken from the entry instead of the default branch.

For "Sai Wan Road" the answer is no match both ways. At the S, secondLetterFits rejects the a today, while the new code rejects it when A is compared with H. At the final d, with the text ending there, the present code passes 0 as the next character and rejects it. The new code finds one character left where DAMN needs four and returns false before reading further, so there is no read past the end.

A caller can notice one small thing at most: screenedWordIn now builds its result with toString instead of QStringLiteral, so a hit allocates a short string. The text is equal, and the empty result for a clean field is unchanged. A test should pin down every word through both functions, with mixed case for the English ones, a word beginning with the long s, and a text cut off after three letters of DAMN. It should also check that a lone 仆 or 老 does not match, since those need their second character.

@@ -3,6 +3,18 @@
 #include <array>
 
 namespace {
+
+// The screened words and how each compares. The scan's stop characters come
+// from this list too, so a word is spelled here only.
+struct ScreenedWord
+{
+    QStringView text; // as reported; in upper case when anyCase is set
+    bool anyCase;     // compares after upper-casing each character
+};
+constexpr ScreenedWord ScreenedWords[] = {
+    {u"仆街", false}, {u"老母", false}, {u"撚", false}, {u"屌", false},
+    {u"FUCK", true},  {u"SHIT", true},  {u"DAMN", true},
+};
 
 bool matchesExactly(QStringView text, qsizetype pos, QStringView word)
 {
@@ -18,42 +30,31 @@
     return QChar::toUpper(c);
 }
 
-bool matchesUpperCased(QStringView text, qsizetype pos, const char16_t (&word)[5])
+bool matchesUpperCased(QStringView text, qsizetype pos, QStringView word)
 {
-    if (text.size() - pos < 4)
+    if (text.size() - pos < word.size())
         return false;
     // The first character has matched already.
-    for (qsizetype k = 1; k < 4; ++k) {
-        if (upperOf(text[pos + k].unicode()) != word[k])
+    for (qsizetype k = 1; k < word.size(); ++k) {
+        if (upperOf(text[pos + k].unicode()) != word[k].unicode())
             return false;
     }
     return true;
 }
 
-inline bool wordAt(QStringView text, qsizetype pos)
+// The screened word that starts at text[pos], or null.
+inline const ScreenedWord *wordAt(QStringView text, qsizetype pos)
 {
     const char16_t c = text[pos].unicode();
-    switch (c) {
-    case u'仆':
-        return matchesExactly(text, pos, u"仆街");
-    case u'老':
-        return matchesExactly(text, pos, u"老母");
-    case u'撚':
-    case u'屌':
-        return true;
-    default:
-        break;
+    const char16_t upper = upperOf(c);
+    for (const ScreenedWord &word : ScreenedWords) {
+        if ((word.anyCase ? upper : c) != word.text[0].unicode())
+            continue;
+        if (word.anyCase ? matchesUpperCased(text, pos, word.text)
+                         : matchesExactly(text, pos, word.text))
+            return &word;
     }
-    switch (upperOf(c)) {
-    case u'F':
-        return matchesUpperCased(text, pos, u"FUCK");
-    case u'S':
-        return matchesUpperCased(text, pos, u"SHIT");
-    case u'D':
-        return matchesUpperCased(text, pos, u"DAMN");
-    default:
-        return false;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,32 +64,25 @@
 // per UTF-16 unit, so the loop over plain text is a load and a test.
 constexpr auto StopBits = [] {
     std::array<std::uint64_t, 1024> bits{};
-    for (char16_t c : {u'\r', u'\n', u'|', u'F', u'S', u'D', u'f', u's', u'd', u'仆', u'老', u'撚',
-                       u'屌', char16_t(0x017F)})
-        bits[c >> 6] |= std::uint64_t(1) << (c & 63);
+    const auto add = [&bits](char16_t c) { bits[c >> 6] |= std::uint64_t(1) << (c & 63); };
+    for (char16_t c : {u'\r', u'\n', u'|'})
+        add(c);
+    for (const ScreenedWord &word : ScreenedWords) {
+        const char16_t first = word.text[0].unicode();
+        add(first);
+        if (word.anyCase)
+            add(char16_t(first | 0x20));
+        // The long s upper-cases to S. The other first letters of the list
+        // have no such form; an I would (the dotless i).
+        if (word.anyCase && first == u'S')
+            add(char16_t(0x017F));
+    }
     return bits;
 }();
 
 inline bool isStop(char16_t c)
 {
     return (StopBits[c >> 6] >> (c & 63)) & 1;
-}
-
-// A cheap first test for the English words, whose first letters are common:
-// the next character must be the word's second letter in either case
-// (F-U, S-H, D-A). Other characters pass on to the full test.
-inline bool secondLetterFits(char16_t c, char16_t next)
-{
-    switch (c | 0x20) {
-    case u'f':
-        return (next | 0x20) == u'u';
-    case u's':
-        return (next | 0x20) == u'h';
-    case u'd':
-        return (next | 0x20) == u'a';
-    default:
-        return true;
-    }
 }
 
 RecordScan scanRecordLine(QStringView text)
@@ -111,7 +105,7 @@
         if (c == u'\r' || c == u'\n')
             break;
         if (c != u'|') {
-            if (!screened && secondLetterFits(c, p + 1 != end ? p[1] : 0) && wordAt(text, i))
+            if (!screened && wordAt(text, i))
                 screened = true;
             continue;
         }
@@ -140,28 +134,8 @@
 QString screenedWordIn(QStringView field)
 {
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (!wordAt(field, i))
-            continue;
-        switch (field[i].unicode()) {
-        case u'仆':
-            return QStringLiteral("仆街");
-        case u'老':
-            return QStringLiteral("老母");
-        case u'撚':
-            return QStringLiteral("撚");
-        case u'屌':
-            return QStringLiteral("屌");
-        default:
-            break;
-        }
-        switch (upperOf(field[i].unicode())) {
-        case u'F':
-            return QStringLiteral("FUCK");
-        case u'S':
-            return QStringLiteral("SHIT");
-        default:
-            return QStringLiteral("DAMN");
-        }
+        if (const ScreenedWord *word = wordAt(field, i))
+            return word->text.toString();
     }
     return {};
 }
